The tests for the incremental progress scan check only part of what it returns. In the list test the bit rate and speed are never compared, and in the console runner test only the position is. The sample progress lines also carry the same bit rate and speed throughout, so a stale value would go unnoticed. Starting a scan over for another run, and how long its kept window texts stay valid, are not covered at all. Please cover these, because a scan that mixes up lines or runs would show wrong figures in the progress window.

The incremental scan exists so that following a long encoder run does not mean rereading the whole output list. Its contract is simple: after every line it must give what ParseEncoderProgress gives for the whole list. The tests state that contract, but they check it only partly. The check lambda compares Time, Size and PositionSec, while the handler in the runner test compares PositionSec alone.

TEncoderProgress has five values: Time, Size, Bitrate, Speed and PositionSec. A scan that kept the speed of an earlier line while updating the time would pass both tests today. Since the two places should demand the same thing, I want one comparison of all five values that both of them use, rather than two lists of expectations that can drift apart.

Comparing more values is not enough by itself, because the sample lines are too uniform. The progress lambda writes a bit rate of 1.0 and a speed of 1x for any second, and so does TW_PROGRESS. If the scan returned the speed of the line for second 1 when the newest line is for second 3, both sides would still read 1x. The samples therefore have to vary in these values as well.

Take progress(3). Today it gives "size=  30kB time=00:00:03.00 bitrate=  1.0kbits/s speed=1x", and progress(2) ends in exactly the same bit rate and speed. With the second placed in those fields too, progress(3) ends in "bitrate=  3.0kbits/s speed=3x" and progress(2) in "bitrate=  2.0kbits/s speed=2x", so a leftover from one cannot pass for the other. TW_PROGRESS(2) changes in the same way, from speed=1x to speed=2x. The sizes and times stay as they are, so the positions expected in the runner cases remain valid.

Reset is the second gap. The long list test uses one scan from beginning to end and never starts it over. The cheapest way to exercise Reset widely is a second scan in the same lambda that is reset before each reading. It has to agree with the whole list at each of the 19 steps, including the cleared, shortened and rewritten lists. The first scan must stay free of resets, since its whole point is to carry state from one step to the next.

That second scan does not cover the case where Reset matters most, which is a different list that looks like the one before. Two runs can leave the same number of lines and the same last line. With a first list of a progress line for second 1 followed by "noise", and a second list of a progress line for second 2 followed by "noise", the count and the last line say nothing about the change. After Reset the scan has to give position 2, bit rate "2.0 kbits/s" and speed "2x". I do not want to pin what happens without Reset, because nothing promises a result there.

The same test should also hand a reset scan a list of two lines with no progress line in it. The scan must return false and leave the position of a fresh TEncoderProgress at -1. This is the start of a run, and a position carried over from the previous file would be the most visible mistake there. I use a separate result object for this, so that values from the earlier readings cannot hide the answer.

The third gap is Memo, where a caller keeps the window texts it made from the newest progress line. The header says that it is emptied by Reset and by a new progress line, and that other lines cost no new texts. I can pin this through Memo.Valid alone: it stays true after another noise line, becomes false after a progress line with different values, and becomes false again after Reset. I leave the texts themselves out, because the documented promise concerns whether they may be reused, and whether the stored strings are also cleared is a detail of the scan.

In that test I set the memo once the list already ends in a noise line, and then add one more. That keeps the question narrow: a line that is no progress line must not discard the texts. I do not test a progress line whose text repeats the previous one, since the header does not clearly say whether that counts as new.

On failure messages, the list test names the step for each expectation. With a shared comparison, a SCOPED_TRACE at the caller keeps that information without passing a label into the helper, and the runner test can name its line in the same way. The ASSERT_EQ on the return values stays in the callers, because a fatal failure inside a helper would end only the helper. All of this rests on documented behaviour, so I expect the scan to pass without any change to the program.

@@ -37,6 +37,14 @@
     QStringList out;
     for (int i = 0; i < List.Count(); ++i) out << List[i];
     return out;
+}
+
+void ExpectSameValues(const engine::TEncoderProgress& Expected, const engine::TEncoderProgress& Actual) {
+    EXPECT_EQ(Expected.Time, Actual.Time);
+    EXPECT_EQ(Expected.Size, Actual.Size);
+    EXPECT_EQ(Expected.Bitrate, Actual.Bitrate);
+    EXPECT_EQ(Expected.Speed, Actual.Speed);
+    EXPECT_EQ(Expected.PositionSec, Actual.PositionSec);
 }
 
 TEST(EncoderProgress, ReadsTimeSizeBitrateAndSpeed) {
@@ -83,21 +91,27 @@
 TEST(EncoderProgress, TheIncrementalScanReadsWhatTheWholeListSays) {
     rtl::TStringList list;
     engine::TEncoderProgressScan scan;
+    engine::TEncoderProgressScan restarted; // reset before every reading
     int step = 0;
     auto check = [&] {
         ++step;
-        engine::TEncoderProgress whole, incremental;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        engine::TEncoderProgress whole, incremental, again;
         const bool a = engine::ParseEncoderProgress(&list, whole);
         const bool b = scan.Scan(&list, incremental);
-        ASSERT_EQ(a, b) << "step " << step;
-        EXPECT_EQ(whole.Time, incremental.Time) << "step " << step;
-        EXPECT_EQ(whole.Size, incremental.Size) << "step " << step;
-        EXPECT_EQ(whole.PositionSec, incremental.PositionSec) << "step " << step;
+        ASSERT_EQ(a, b);
+        ExpectSameValues(whole, incremental);
+        restarted.Reset();
+        ASSERT_EQ(a, restarted.Scan(&list, again));
+        ExpectSameValues(whole, again);
     };
+    // Every value follows the second, so that one left over from another line shows.
     auto progress = [](int sec) {
-        return QStringLiteral("size=  %1kB time=00:00:%2.00 bitrate=  1.0kbits/s speed=1x")
+        return QStringLiteral("size=  %1kB time=00:00:%2.00 bitrate=  %3.0kbits/s speed=%4x")
             .arg(sec * 10)
-            .arg(sec, 2, 10, QChar(u'0'));
+            .arg(sec, 2, 10, QChar(u'0'))
+            .arg(sec)
+            .arg(sec);
     };
     // A line with only one of the two keys is no progress line.
     for (const QString& line : {QStringLiteral("Stream mapping:"), progress(1), QStringLiteral("warning"),
@@ -134,6 +148,44 @@
     EXPECT_EQ(step, 19);
 }
 
+// Another run may leave as many lines with the same last one; after Reset it is read from its start.
+TEST(EncoderProgress, AResetScanReadsTheNextRunFromItsStart) {
+    auto first = ListOf({"size=  100kB time=00:00:01.00 bitrate= 1.0kbits/s speed=1x", "noise"});
+    auto second = ListOf({"size=  200kB time=00:00:02.00 bitrate= 2.0kbits/s speed=2x", "noise"});
+    auto starting = ListOf({"Stream mapping:", "noise"});
+    engine::TEncoderProgressScan scan;
+    engine::TEncoderProgress p;
+    ASSERT_TRUE(scan.Scan(first.get(), p));
+    EXPECT_EQ(p.PositionSec, 1);
+    scan.Reset();
+    ASSERT_TRUE(scan.Scan(second.get(), p));
+    EXPECT_EQ(p.PositionSec, 2);
+    EXPECT_EQ(p.Bitrate, "2.0 kbits/s");
+    EXPECT_EQ(p.Speed, "2x");
+    scan.Reset();
+    engine::TEncoderProgress none;
+    EXPECT_FALSE(scan.Scan(starting.get(), none));
+    EXPECT_EQ(none.PositionSec, -1);
+}
+
+// The texts kept beside the scan stay valid as long as the progress line they were made from.
+TEST(EncoderProgress, TheKeptTextsGoWithANewProgressLineOrAReset) {
+    auto list = ListOf({"size=  100kB time=00:00:01.00 bitrate= 1.0kbits/s speed=1x", "noise"});
+    engine::TEncoderProgressScan scan;
+    engine::TEncoderProgress p;
+    ASSERT_TRUE(scan.Scan(list.get(), p));
+    scan.Memo.Valid = true;
+    list->Add("more noise");
+    ASSERT_TRUE(scan.Scan(list.get(), p));
+    EXPECT_TRUE(scan.Memo.Valid);
+    list->Add("size=  200kB time=00:00:02.00 bitrate= 2.0kbits/s speed=2x");
+    ASSERT_TRUE(scan.Scan(list.get(), p));
+    EXPECT_FALSE(scan.Memo.Valid);
+    scan.Memo.Valid = true;
+    scan.Reset();
+    EXPECT_FALSE(scan.Memo.Valid);
+}
+
 // An encoder run through the console runner, its output ended by CR, LF or CR LF; a bare CR makes the
 // next line rewrite the last one (and the encoder ends its last progress line with an LF). After every line the incremental scan reads what the whole list says,
 // and at the end the newest progress line is shown.
@@ -159,7 +211,8 @@
         engine::TEncoderProgress whole, incremental;
         const bool a = engine::ParseEncoderProgress(&output, whole);
         ASSERT_EQ(scan.Scan(&output, incremental), a) << "line " << lines;
-        EXPECT_EQ(incremental.PositionSec, whole.PositionSec) << "line " << lines;
+        SCOPED_TRACE(::testing::Message() << "line " << lines);
+        ExpectSameValues(whole, incremental);
         if (a) shown = incremental.PositionSec;
     };
     const QString out = QStringLiteral("out:") + QString::fromLatin1(c.output);
@@ -167,7 +220,7 @@
     EXPECT_EQ(shown, c.shownSec);
 }
 
-#define TW_PROGRESS(s) "size=  " #s "0kB time=00:00:0" #s ".00 bitrate= 1.0kbits/s speed=1x"
+#define TW_PROGRESS(s) "size=  " #s "0kB time=00:00:0" #s ".00 bitrate= " #s ".0kbits/s speed=" #s "x"
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressOverTheRunner,
     ::testing::Values(
